The node takes its auth key from BRIMFOLIO_AUTHKEY, so deployments that mount secrets as files must copy the key into the environment. Let BRIMFOLIO_AUTHKEY_FILE name a file whose first line is the key, used when BRIMFOLIO_AUTHKEY is unset or empty. If that file yields no key, exit with status 1 and a message.

At the start of main, `authkey` is whatever `std::getenv("BRIMFOLIO_AUTHKEY")` returns, and the environment offers no other source for it. A service manager or container runtime that delivers secrets as files therefore needs a wrapper script that reads the file and exports its contents. I want the program to read the file itself.

The run loop receives its environment through `Environment`, whose `authkeyFromEnv` is a plain string read once at start. Reading the file in main keeps that interface as it is, because the run loop only needs the resulting key. I therefore fill in the existing `authkey` pointer from a string that lives as long as main. A non-empty BRIMFOLIO_AUTHKEY keeps priority, so a setup that passes the key that way gets the same key as before, even if the file variable is also set. An empty BRIMFOLIO_AUTHKEY_FILE counts as unset.

Files written by hand or by tools usually end in a line break, and sometimes in "\r\n". I read only the first line and strip trailing spaces, tabs and "\r". With BRIMFOLIO_AUTHKEY unset and a file containing "key-abc\r\n", `authkey` is null today; with the change it points to "key-abc". With BRIMFOLIO_AUTHKEY set to "key-xyz" and the same file, it is "key-xyz" both before and after.

A missing file, an unreadable one and one with a blank first line all leave the string empty. Continuing without a key would hide a configuration mistake, so main prints the path to standard error and returns 1, the status that the run loop also uses when the node cannot come up. The cost is that this check comes before the arguments are handled, so even a request for the usage text fails while the variable points to a bad file. I accept that, since the message names the variable to correct. A test that starts the program should pin down the precedence, the "\r\n" case, and status 1 for a missing file and for a blank first line.

@@ -2,6 +2,8 @@
 // connections across it, reporting what happens as JSON event lines.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +18,21 @@
   namespace asio = boost::asio;
   util::PrepareStdio();
   const char* authkey = std::getenv("BRIMFOLIO_AUTHKEY");
+  const char* authkeyFile = std::getenv("BRIMFOLIO_AUTHKEY_FILE");
+  // Holds the text that authkey points to when the key comes from the file.
+  std::string keyFromFile;
+  // The file counts only when BRIMFOLIO_AUTHKEY itself gives no key.
+  if ((!authkey || !*authkey) && authkeyFile && *authkeyFile) {
+    std::ifstream file(authkeyFile);
+    std::getline(file, keyFromFile);
+    // Trailing blanks and the "\r" of a "\r\n" line ending are not part of the key.
+    keyFromFile.erase(keyFromFile.find_last_not_of(" \t\r") + 1);
+    if (keyFromFile.empty()) {
+      std::fprintf(stderr, "brimfolio-net: BRIMFOLIO_AUTHKEY_FILE: no auth key could be read from %s\n", authkeyFile);
+      return 1;
+    }
+    authkey = keyFromFile.c_str();
+  }
   const char* upTimeout = std::getenv("LX_UP_TIMEOUT");
   // The hint 1 tells asio that only this thread runs the loop.
   asio::io_context io(1);
